The journal tests check the full walk over records closely, but they say little about the cheaper ways to read a journal: the record span, the record times, the query columns, following from a record number, and loading an answer by its id. A mistake there could give the trends or a reader following a live recording wrong data while the tests still pass. Please cover these reads for finished, live, version 1 and salvaged journals. Please also cover a series of journals, including one without records, read in time order. No existing check should be weakened.

The journal has two kinds of reads. The full walk, `ForEachRecord`, hands out raw records. The cheaper reads are `RecordSpan`, `ForEachRecordTime`, `ForEachRecordValues` and `LoadAnswer`. The header presents the query columns as what the trends need, and `afterSeq` as the way to follow a journal that is being recorded. So a wrong answer from one of these would reach a user without any decoding going wrong first.

The live recording test shows the gap most clearly. Its values walk collects only `v.Seq`, over the widest range of times and with no record number given, and expects 1, 2, 3. With three records stored, that check would pass even if the reader ignored `afterSeq` altogether, because the default of 0 asks for everything anyway.

The best reference for the cheap reads is the full walk on the same open reader. I therefore want one helper that first walks the records fully, keeping each number, meter time and settings id, and then requires the count, the span, the times and the query columns to describe those same records. This avoids hard-coding expected lists for each journal, and it works for journals whose record numbers I cannot predict, such as a salvaged one with gaps.

The helper also follows from the middle. It takes the number of the last record in the first half and expects exactly the second half back. For a journal of 8 records numbered from 1, it asks for what comes after 4 and must get 5 to 8. For an empty journal the number is 0, both sides are empty, and `RecordSpan` must return false, as its comment says. Finally, it loads each answer by the id that the answer walk gave and compares the kind and the bytes.

The helper is useful wherever a journal has an unusual history, so I call it in several existing tests. The finished journal with changed settings is the plain case. The version 1 journal has been rewritten with another page size, and the salvaged journals come from damaged files. In the live case the writer is still open. `ReadingChangesNothing` gets the call inside the block between the two reads of the file's bytes, so that its claim covers these reads as well as the decoding walk.

Agreement between two walks does not prove that either names the right settings. For that I add a separate test on a journal of 8 records. `WriteJournal` stores the time parameters, settings and scale coefficients at index 0 and again at index 4, before the record of that index. The first four records must therefore name the first settings and scale answers, and the last four must name the second ones.

The same test loads both settings answers and compares them with what the simulated meter sent: its own current code for the first and code 3 for the second. It then asks `SettingsOf` for the later one first and the earlier one afterwards. `TjnDecoder` keeps the settings it decoded last, so going backwards is the order in which a stale copy would show. The expected nominal current comes from `NominalCurrentOfCode`, so I do not have to write the amperes a second time.

In the finished journal I also combine the two limits of the values walk. The window from 10:00:06 to 10:00:12 holds records 2, 3 and 4, since the records start at 10:00:03 and come every 3 seconds. Asking for that window after record 3 must leave record 4 alone. If either limit were dropped, more than one record would come back and the check would fail.

The values themselves need a case too. The header promises that a value that was not a number is stored as NULL and read back as a quiet NaN. I store three records that share the same raw data. The first and third have a zeroed decoding, and the second has NaN in the frequency, a voltage, its fundamental and the total power. The first row must have no NaN and the second must have some. The columns of the second row that are still numbers must match the first row, and the third row must equal the first. That last comparison matters because a writer that reuses its prepared statement could carry a NULL over into the next record.

I do not name individual query columns in that test, since their names belong to the journal's schema description. Frequency, voltage and power are probably all among them, and the check needs only one of the four fields to be stored. What I can pin without names is that each column's name leads back to its own position and that an unknown name gives -1.

For the series I need journals at different hours. `WriteJournal` always places its records at 10:00:03 and onwards, so two of its journals would overlap in time. I give it a last parameter for the hour, with 10 as the default. A call such as `WriteJournal(file, 8, true, &expected)` keeps the times it has now, while a journal of 2 records at hour 12 has them at 12:00:03 and 12:00:06. I pass an hour rather than an offset because the tests compare times exactly, and going through `At` gives the same double on both sides.

The series test opens three journals, named in reverse order: a morning one with 4 records, a noon one with 2, and between them a recording that heard nothing. The silent one has no records and starts at 11:00:00, so it must be ordered by its start and take index 1. It holds a single outage that the close ends at 11:00:30. The time and values walks must then give records 1 to 4 of journal 0 followed by records 1 and 2 of journal 2. The span must run from 10:00:03 to 12:00:06, right across the empty journal.

The other walks get concrete expectations as well. A waveform window from 10:00:09 to 12:00:03 must return the blocks at 10:00:09, 10:00:12 and 12:00:03, since both ends are inclusive. The answers must come as six, none and six for the three journals. For early ends, a callback that refuses at once must be called once only, not once per journal, and one that refuses at the fifth record must stop inside the last journal.

The expectations come from the header comments and from what the helpers write, so the program itself does not change. The present assertions stay as they are, and each new one sits beside or after them. The only new includes are for the standard algorithms, the NaN tests and pairs.

@@ -16,15 +16,19 @@
 #include "tests/support/RecordingListener.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qz;
 using qz::test::ReadFileBytes;
@@ -40,9 +44,10 @@
 }
 
 // A journal of `records` records from the simulated meter's answers, with the settings
-// answered twice (a change after the first half) and one waveform block per record.
+// answered twice (a change after the first half) and one waveform block per record. The
+// first record is that of 3 seconds past `hour`.
 void WriteJournal(const std::string& file, int records, bool close = true,
-                  std::vector<TmonData3sec>* decoded = nullptr) {
+                  std::vector<TmonData3sec>* decoded = nullptr, int hour = 10) {
     const TMeterModel meter(1);
     TjnWriter w;
     std::string e;
@@ -51,7 +56,7 @@
     settings.HasNeutral = 1;
     double vs = 0, cs = 0;
     for (int i = 0; i < records; ++i) {
-        const TDateTime t = At(10, 0, 3 + 3 * i);
+        const TDateTime t = At(hour, 0, 3 + 3 * i);
         if (i == 0 || i == records / 2) {
             std::vector<uint8_t> tp = meter.TimeData(t, true, t);
             std::vector<uint8_t> s = meter.SettingsData();
@@ -78,6 +83,89 @@
     }
 }
 
+// A record's number and its meter time, as a walk names it.
+using TNumberedTime = std::pair<int64_t, TDateTime>;
+
+// The reads that leave the raw records alone (the count, the span, the times, the query
+// columns) tell of the same records as the full walk, and each answer loaded by its id is
+// the one the walk of the answers gave.
+void ExpectLightReadsMatchTheFullWalks(TjnReader& r) {
+    SCOPED_TRACE(r.LogFileName());
+    std::string e;
+    std::vector<TNumberedTime> records;
+    std::vector<int64_t> settings;
+    ASSERT_TRUE(r.ForEachRecord(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](const TjnRecordView& v) {
+            records.emplace_back(v.Seq, v.MeterTime);
+            settings.push_back(v.SettingsId);
+            return true;
+        },
+        e))
+        << e;
+    int64_t count = -1, blocks = -1;
+    ASSERT_TRUE(r.Counts(count, blocks, e)) << e;
+    EXPECT_EQ(count, int64_t(records.size()));
+    TDateTime first = 0, last = 0;
+    ASSERT_EQ(r.RecordSpan(first, last, e), !records.empty()) << e;
+    if (!records.empty()) {
+        EXPECT_DOUBLE_EQ(first, records.front().second);
+        EXPECT_DOUBLE_EQ(last, records.back().second);
+    }
+
+    std::vector<TNumberedTime> times;
+    ASSERT_TRUE(r.ForEachRecordTime(
+        [&](int64_t seq, TDateTime t) { return times.emplace_back(seq, t), true; }, e))
+        << e;
+    EXPECT_EQ(times, records);
+    std::vector<TNumberedTime> valued;
+    std::vector<int64_t> valuedSettings;
+    ASSERT_TRUE(r.ForEachRecordValues(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](const TjnRecordValuesView& v) {
+            EXPECT_NE(v.Values, nullptr);
+            valued.emplace_back(v.Seq, v.MeterTime);
+            valuedSettings.push_back(v.SettingsId);
+            return true;
+        },
+        e))
+        << e;
+    EXPECT_EQ(valued, records);
+    EXPECT_EQ(valuedSettings, settings);
+    // Followed from the end of the first half, the second half is left.
+    const size_t half = records.size() / 2;
+    const int64_t seen = half > 0 ? records[half - 1].first : 0;
+    std::vector<TNumberedTime> later;
+    ASSERT_TRUE(r.ForEachRecordValues(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](const TjnRecordValuesView& v) { return later.emplace_back(v.Seq, v.MeterTime), true; },
+        e, seen))
+        << e;
+    EXPECT_EQ(later, std::vector<TNumberedTime>(records.begin() + std::ptrdiff_t(half),
+                                                records.end()));
+
+    struct TKept {
+        int64_t Id;
+        TjnAnswerKind Kind;
+        std::vector<uint8_t> Data;
+    };
+    std::vector<TKept> answers;
+    ASSERT_TRUE(r.ForEachAnswer(
+        [&](const TjnAnswerView& a) {
+            answers.push_back({a.Id, a.Kind, std::vector<uint8_t>(a.Data, a.Data + a.Size)});
+            return true;
+        },
+        e))
+        << e;
+    for (const TKept& a : answers) {
+        TjnAnswerKind kind = TjnAnswerKind::TimeParams;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(r.LoadAnswer(a.Id, kind, data, e)) << e;
+        EXPECT_EQ(kind, a.Kind) << "answer " << a.Id;
+        EXPECT_EQ(data, a.Data) << "answer " << a.Id;
+    }
+}
+
 } // namespace
 
 TEST(Journal, KeepsEveryItemAndDecodesToTheValuesTheExchangeHad) {
@@ -157,6 +245,19 @@
     EXPECT_EQ(kinds[0], TjnAnswerKind::TimeParams);
     EXPECT_EQ(kinds[1], TjnAnswerKind::Settings);
     EXPECT_EQ(kinds[2], TjnAnswerKind::ScaleKoeffs);
+
+    ExpectLightReadsMatchTheFullWalks(r);
+    // A window (records 2 to 4) and a record number limit the query columns together.
+    n = 0;
+    ASSERT_TRUE(r.ForEachRecordValues(
+        At(10, 0, 6), At(10, 0, 12),
+        [&](const TjnRecordValuesView& v) {
+            EXPECT_EQ(v.Seq, 4);
+            return ++n, true;
+        },
+        e, 3))
+        << e;
+    EXPECT_EQ(n, 1u);
 }
 
 TEST(Journal, NeverOverwritesAFileAndRefusesWhatIsNotAGoodJournal) {
@@ -252,6 +353,18 @@
         e))
         << e;
     EXPECT_EQ(seqs, (std::vector<int64_t>{1, 2, 3}));
+    // A follower asks only for what came after the last record it has seen.
+    const auto after = [&](int64_t seen) {
+        std::vector<int64_t> later;
+        EXPECT_TRUE(reader.ForEachRecordValues(
+            kjnAnyTimeFrom, kjnAnyTimeTo,
+            [&](const TjnRecordValuesView& v) { return later.push_back(v.Seq), true; }, e, seen))
+            << e;
+        return later;
+    };
+    EXPECT_EQ(after(2), std::vector<int64_t>{3});
+    EXPECT_TRUE(after(3).empty());
+    ExpectLightReadsMatchTheFullWalks(reader);
 
     // A reader left open does not make the close fail, and the file alone holds every record
     // (the log beside it, kept for the reader, is empty): a copy of it is the whole journal.
@@ -267,6 +380,99 @@
     reader = TjnReader();
 }
 
+TEST(Journal, EachRecordNamesTheAnswersInForceAndTheyAreLoadedByTheirIds) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/j.db";
+    WriteJournal(file, 8); // the settings are answered again before the fifth record
+    TjnReader r;
+    std::string e;
+    ASSERT_EQ(r.Open(file, e), TjnOpenResult::Ok) << e;
+    std::vector<int64_t> settingsIds, scaleIds;
+    ASSERT_TRUE(r.ForEachAnswer(
+        [&](const TjnAnswerView& a) {
+            if (a.Kind == TjnAnswerKind::Settings) settingsIds.push_back(a.Id);
+            if (a.Kind == TjnAnswerKind::ScaleKoeffs) scaleIds.push_back(a.Id);
+            return true;
+        },
+        e))
+        << e;
+    ASSERT_EQ(settingsIds.size(), 2u);
+    ASSERT_EQ(scaleIds.size(), 2u);
+    size_t n = 0;
+    ASSERT_TRUE(r.ForEachRecord(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](const TjnRecordView& v) {
+            const size_t half = n++ < 4 ? 0 : 1;
+            EXPECT_EQ(v.SettingsId, settingsIds[half]) << "record " << v.Seq;
+            EXPECT_EQ(v.ScaleId, scaleIds[half]) << "record " << v.Seq;
+            return true;
+        },
+        e))
+        << e;
+    EXPECT_EQ(n, 8u);
+
+    // The later settings first: going back to the earlier ones decodes them anew.
+    std::vector<uint8_t> sent = TMeterModel(1).SettingsData();
+    const uint8_t codes[2] = {sent[qz2::kSetCurrentCode], 3};
+    TjnDecoder decoder(r);
+    for (size_t half : {size_t(1), size_t(0)}) {
+        TjnAnswerKind kind = TjnAnswerKind::TimeParams;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(r.LoadAnswer(settingsIds[half], kind, data, e)) << e;
+        EXPECT_EQ(kind, TjnAnswerKind::Settings);
+        sent[qz2::kSetCurrentCode] = codes[half];
+        EXPECT_EQ(data, sent);
+        TmonSettings s;
+        ASSERT_TRUE(decoder.SettingsOf(settingsIds[half], s, e)) << e;
+        EXPECT_EQ(s.NominalCurrent, NominalCurrentOfCode(codes[half]));
+        EXPECT_NE(s.HasNeutral, 0);
+    }
+}
+
+TEST(Journal, AValueThatWasNotANumberIsReadBackAsSuchInItsOwnRecordOnly) {
+    const int columns = JournalColumnCount();
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(JournalColumnIndex(JournalColumnName(i)), i);
+    EXPECT_EQ(JournalColumnIndex("no such column"), -1);
+
+    TempDir dir;
+    const std::string file = dir.Path() + "/j.db";
+    std::string e;
+    {
+        TjnWriter w;
+        ASSERT_TRUE(w.Create(file, QZ2MMeter(), e)) << e;
+        const std::vector<uint8_t> raw = TMeterModel(1).RecordData(At(10, 0, 6));
+        const TmonData3sec good;
+        TmonData3sec bad;
+        bad.F = bad.U[phA] = bad.U1[phA] = bad.P[pwSum] = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 1; i <= 3; ++i) {
+            const TDateTime t = At(10, 0, 3 * i);
+            ASSERT_TRUE(w.AddRecord(t, t, raw.data(), raw.size(), i == 2 ? bad : good, e)) << e;
+        }
+        ASSERT_TRUE(w.Close(e)) << e;
+    }
+    TjnReader r;
+    ASSERT_EQ(r.Open(file, e), TjnOpenResult::Ok) << e;
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(r.ForEachRecordValues(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](const TjnRecordValuesView& v) {
+            return rows.emplace_back(v.Values, v.Values + columns), true;
+        },
+        e))
+        << e;
+    ASSERT_EQ(rows.size(), 3u);
+    const auto isNan = [](double x) { return std::isnan(x); };
+    EXPECT_TRUE(std::none_of(rows[0].begin(), rows[0].end(), isNan));
+    EXPECT_TRUE(std::any_of(rows[1].begin(), rows[1].end(), isNan));
+    for (size_t i = 0; i < rows[1].size(); ++i) {
+        if (isNan(rows[1][i])) continue;
+        EXPECT_EQ(rows[1][i], rows[0][i]) << JournalColumnName(int(i));
+    }
+    EXPECT_EQ(rows[2], rows[0]) << "nothing of the record before is left";
+}
+
 TEST(Journal, ReadingChangesNothing) {
     TempDir dir;
     const std::string file = dir.Path() + "/j.db";
@@ -281,6 +487,7 @@
         ASSERT_TRUE(r.ForEachRecord(
             kjnAnyTimeFrom, kjnAnyTimeTo, [&](const TjnRecordView& v) { return d.Decode(v, x, e); },
             e));
+        ExpectLightReadsMatchTheFullWalks(r);
     }
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_FALSE(fs::exists(file + "-wal"));
@@ -509,6 +716,7 @@
         },
         e));
     EXPECT_EQ(n, 4u);
+    ExpectLightReadsMatchTheFullWalks(r);
     // A version 1 journal whose log was never folded back was not finished.
     const std::string open = dir.Path() + "/v1-open.db";
     WriteJournal(open, 2);
@@ -583,6 +791,101 @@
     // Weeks start on Monday 00:00: 8 December 2026 is a Tuesday.
     EXPECT_DOUBLE_EQ(RotationStart(At(10, 0, 0), TjnRotation::Week), At(0, 0, 0) - 1);
     EXPECT_DOUBLE_EQ(RotationEnd(At(23, 59, 59), TjnRotation::Week), At(0, 0, 0) + 6);
+}
+
+TEST(JournalSeries, EveryWalkGoesThroughTheJournalsInTimeOrderAndACallbackEndsAllOfIt) {
+    TempDir dir;
+    const std::string morning = dir.Path() + "/morning.db", silent = dir.Path() + "/silent.db",
+                      noon = dir.Path() + "/noon.db";
+    WriteJournal(morning, 4);
+    WriteJournal(noon, 2, true, nullptr, 12);
+    std::string e;
+    {
+        // Between them a recording that heard nothing: no record, one outage.
+        TjnMeter meter = QZ2MMeter();
+        meter.Started = At(11, 0, 0);
+        TjnWriter w;
+        ASSERT_TRUE(w.Create(silent, meter, e)) << e;
+        ASSERT_TRUE(w.BeginOutage(At(11, 0, 5), 0, 3, 0, "Нет ответа", e)) << e;
+        ASSERT_TRUE(w.Close(At(11, 0, 30), e)) << e;
+    }
+    TjnSeries series;
+    ASSERT_TRUE(series.Open({noon, silent, morning}, e)) << e;
+    ASSERT_EQ(series.Size(), 3u);
+    EXPECT_EQ(series.FileName(0), morning);
+    EXPECT_EQ(series.FileName(1), silent); // without records: placed by its start
+    EXPECT_EQ(series.FileName(2), noon);
+    for (size_t j = 0; j < series.Size(); ++j)
+        ExpectLightReadsMatchTheFullWalks(series.Journal(j));
+
+    int64_t records = 0, blocks = 0;
+    ASSERT_TRUE(series.Counts(records, blocks, e)) << e;
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(blocks, 6);
+    TDateTime first = 0, last = 0;
+    ASSERT_TRUE(series.RecordSpan(first, last, e)) << e;
+    EXPECT_DOUBLE_EQ(first, At(10, 0, 3));
+    EXPECT_DOUBLE_EQ(last, At(12, 0, 6));
+
+    // The journal and the number of each record, by the times and by the query columns.
+    using TVisits = std::vector<std::pair<size_t, int64_t>>;
+    const TVisits all = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 1}, {2, 2}};
+    TVisits visits;
+    ASSERT_TRUE(series.ForEachRecordTime(
+        [&](size_t j, int64_t seq, TDateTime) { return visits.emplace_back(j, seq), true; }, e))
+        << e;
+    EXPECT_EQ(visits, all);
+    visits.clear();
+    ASSERT_TRUE(series.ForEachRecordValues(
+        kjnAnyTimeFrom, kjnAnyTimeTo,
+        [&](size_t j, const TjnRecordValuesView& v) {
+            return visits.emplace_back(j, v.Seq), true;
+        },
+        e))
+        << e;
+    EXPECT_EQ(visits, all);
+
+    // A window that begins in one journal and ends in another.
+    std::vector<TDateTime> blockTimes;
+    ASSERT_TRUE(series.ForEachWaveform(
+        At(10, 0, 9), At(12, 0, 3),
+        [&](size_t, const TjnWaveformView& b) { return blockTimes.push_back(b.MeterTime), true; },
+        e))
+        << e;
+    EXPECT_EQ(blockTimes, (std::vector<TDateTime>{At(10, 0, 9), At(10, 0, 12), At(12, 0, 3)}));
+    size_t outages = 0;
+    ASSERT_TRUE(series.ForEachOutage(
+        [&](size_t j, const TjnOutageView& o) {
+            EXPECT_EQ(j, 1u);
+            EXPECT_DOUBLE_EQ(o.Ended, At(11, 0, 30));
+            return ++outages, true;
+        },
+        e))
+        << e;
+    EXPECT_EQ(outages, 1u);
+    size_t answers[3] = {};
+    ASSERT_TRUE(series.ForEachAnswer(
+        [&](size_t j, const TjnAnswerView&) { return ++answers[j], true; }, e))
+        << e;
+    EXPECT_EQ(answers[0], 6u);
+    EXPECT_EQ(answers[1], 0u);
+    EXPECT_EQ(answers[2], 6u);
+
+    // Ended by the callback: in the first journal, and in the last one.
+    size_t calls = 0;
+    ASSERT_TRUE(
+        series.ForEachAnswer([&](size_t, const TjnAnswerView&) { return ++calls, false; }, e))
+        << e;
+    EXPECT_EQ(calls, 1u);
+    visits.clear();
+    ASSERT_TRUE(series.ForEachRecordTime(
+        [&](size_t j, int64_t seq, TDateTime) {
+            visits.emplace_back(j, seq);
+            return visits.size() < 5;
+        },
+        e))
+        << e;
+    EXPECT_EQ(visits, TVisits(all.begin(), all.begin() + 5));
 }
 
 TEST(JournalSeries, JournalsOfDifferentMetersOrTheSameFileTwiceAreRefused) {
@@ -743,6 +1046,7 @@
         TjnReader s;
         EXPECT_EQ(s.Open(file, e), TjnOpenResult::Ok) << e;
         EXPECT_FALSE(s.Unfinished());
+        ExpectLightReadsMatchTheFullWalks(s);
         TjnDecoder decoder(s);
         EXPECT_TRUE(s.ForEachRecord(
             kjnAnyTimeFrom, kjnAnyTimeTo,
